The parameterised `parseZones` cases check the zone numbers, but then look only at the limit of the first zone. The speed a zone reports is not compared at all, and in the case with two zones the second one's limit goes unchecked. A parser that gave zone 2 the wrong figures, or reported the raised limit as the script's speed, would still pass. Each case should state the speed and limit of every zone it expects, and both should be compared for each zone, with failures saying which zone is wrong. Cases without zones should need no placeholder figure.

`FindsCompleteZonesOnly` collects the numbers of the parsed zones, compares that list with the expected one, and then compares `zones[0].limit` with `firstLimit`. That is all a case can say, because `ZoneText` holds a list of numbers and a single limit. A `Zone` also has a `speed`, which the header describes as the speed written in the script, distinct from the limit that the script applies. Nothing in this test reads it, and nothing reads the figures of a zone after the first.

Two cases show what this lets through. `SortedByNumber` writes zone 2 with 0.500000 and zone 1 with 0.300000, and checks the numbers {1, 2} and the limit 0.29. If a parser gave zone 2 the speed and limit of zone 1, the present checks would still succeed. `SpeedBelowFloorIsRaised` writes 0.005000 and checks the limit 0.01. If the parser raised the speed along with the limit and reported 0.01 for both, the case would pass too, although the script's own figure would be lost.

I want the expectation to have one entry per zone, so I give `ZoneText` a list of small records holding number, speed and limit. For the sorted case that list is {1, 0.3, 0.29} and {2, 0.5, 0.49}; for the floor case it is {1, 0.005, 0.01}. The first faulty parser above then fails on zone 2, with 0.3 against 0.5 and 0.29 against 0.49. The second fails on the speed, with 0.01 against 0.005. These expectations follow from the documented rule that the limit is the larger of the speed less 0.01 and 0.01 itself.

A `firstSpeed` field beside `firstLimit` would be a smaller step, but it would leave the second zone of the sorted case unchecked. Separate lists of speeds and limits beside the numbers would cover it, but they could differ in length without the compiler noticing. Comparing whole `Zone` objects would force these cases to spell out centre and size, which are not what they are about. It would also compare the limits exactly, and 0.3 - 0.01 need not round to the same double as the literal 0.29. `EXPECT_DOUBLE_EQ` on the two figures avoids that.

I keep the comparison of the whole number list, because it checks count, order and numbering at once and its failure message shows both lists. It has to become an `ASSERT_EQ`, though. The loop that follows uses one index for the parsed zones and the expected ones, so it must not run when the lists have different lengths. If an incomplete zone slipped through in `SizeMissing`, the expected list would be empty and `expected[0]` would be out of range. Stopping there loses nothing useful, since figures compared between zones that do not correspond would only add noise.

The cases without zones become simpler. They give 0.0 as a limit today, and a comment has to explain that this value is not compared. With one record per zone they give an empty list, the loop does not run, and both the placeholder and the guard around the index into `zones` have no purpose left.

Since one case can now report failures for more than one zone, I add a `SCOPED_TRACE` with the zone number inside the loop. The index would be less helpful, because the `WindowsLineEnds` case holds only zone 3, at index 0. The loop counter is a `std::size_t`, so I include `<cstddef>` for it.

The script texts and the test names stay as they are, so the parser gets the same input as before and a test filter by name still works. The comment above the cases mentions only the 0.29 limit of the sorted case and the 0.01 of the floor case, so it should also give the figures that are newly compared. The change touches only the test's expectations, and `parseZones` should already satisfy them, given what the header promises for `speed` and `limit`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -26,11 +27,17 @@
     EXPECT_DOUBLE_EQ(zones[0].limit, 0.24);
 }
 
+// What a case expects of one zone: the speed as written in the script and the limit applied.
+struct ExpectedZone {
+    int number;
+    double speed;
+    double limit;
+};
+
 struct ZoneText {
     const char* name;
     std::string text;
-    std::vector<int> numbers;  // zones expected, in order
-    double firstLimit;         // limit of the first, if any
+    std::vector<ExpectedZone> zones;  // zones expected, in order
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case name in
@@ -45,13 +52,19 @@
     for (const Zone& zone : zones) {
         numbers.push_back(zone.number);
     }
+    const std::vector<ExpectedZone>& expected = GetParam().zones;
+    std::vector<int> expectedNumbers;
+    for (const ExpectedZone& zone : expected) {
+        expectedNumbers.push_back(zone.number);
+    }
     // Comparing the whole list checks count, order and numbering at once, so an incomplete zone
-    // that slipped through would show as an extra number.
-    EXPECT_EQ(numbers, GetParam().numbers);
-    // Guards the index into an empty list; the 0.0 given as the limit of the cases without zones
-    // is therefore not compared.
-    if (!zones.empty()) {
-        EXPECT_DOUBLE_EQ(zones[0].limit, GetParam().firstLimit);
+    // that slipped through would show as an extra number. Fatal, since the loop below indexes
+    // both lists.
+    ASSERT_EQ(numbers, expectedNumbers);
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        SCOPED_TRACE("zone " + std::to_string(zones[i].number));
+        EXPECT_DOUBLE_EQ(zones[i].speed, expected[i].speed);
+        EXPECT_DOUBLE_EQ(zones[i].limit, expected[i].limit);
     }
 }
 
@@ -65,36 +78,34 @@
            " - 0.01\n";
 }
 
-// The sorted case writes zone 2 before zone 1 and expects 1 first, with 0.3 - 0.01 = 0.29 as its
-// limit. In the floor case 0.005 - 0.01 would be negative, and 0.01 is expected. The last argument
-// names the tests, so each name must be unique and hold only letters, digits or underscores.
+// The sorted case writes zone 2 before zone 1 and expects 1 first, each with its own figures: 0.3
+// and 0.29, then 0.5 and 0.49. In the floor case 0.005 - 0.01 would be negative, so the limit is
+// 0.01 while the speed stays 0.005. The last argument names the tests, so each name must be unique
+// and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseZonesCases,
     ::testing::Values(
-        ZoneText{"None", "print('hello')\n", {}, 0.0},
-        ZoneText{
-            "SortedByNumber", zoneLines(2, "0.500000") + zoneLines(1, "0.300000"), {1, 2}, 0.29},
-        ZoneText{"SpeedBelowFloorIsRaised", zoneLines(1, "0.005000"), {1}, 0.01},
+        ZoneText{"None", "print('hello')\n", {}},
+        ZoneText{"SortedByNumber",
+                 zoneLines(2, "0.500000") + zoneLines(1, "0.300000"),
+                 {{1, 0.3, 0.29}, {2, 0.5, 0.49}}},
+        ZoneText{"SpeedBelowFloorIsRaised", zoneLines(1, "0.005000"), {{1, 0.005, 0.01}}},
         ZoneText{"SizeMissing",
                  "    local center1 = {0.5, -0.2, 0.3, 0, 0, 0}\n    local speed1 = 0.25 - 0.01\n",
-                 {},
-                 0.0},
+                 {}},
         ZoneText{"CentreWithFiveValues",
                  "    local center1 = {0.5, -0.2, 0.3, 0, 0}\n    local size1 = {0.2, 0.2, 0.2}\n"
                  "    local speed1 = 0.25 - 0.01\n",
-                 {},
-                 0.0},
+                 {}},
         ZoneText{"CentreWithText",
                  "    local center1 = {0.5, x, 0.3, 0, 0, 0}\n    local size1 = {0.2, 0.2, 0.2}\n"
                  "    local speed1 = 0.25 - 0.01\n",
-                 {},
-                 0.0},
+                 {}},
         ZoneText{
             "WindowsLineEnds",
             "    local center3 = {0.5, -0.2, 0.3, 0, 0, 0}\r\n    local size3 = {0.2, 0.2, 0.2}\r\n"
             "    local speed3 = 0.25 - 0.01\r\n",
-            {3},
-            0.24}),
+            {{3, 0.25, 0.24}}}),
     [](const ::testing::TestParamInfo<ZoneText>& info) { return std::string(info.param.name); });
 
 TEST(ZoneContains, TestsInTheBoxFrame) {
